The sky dome tests check directly that a release drops the dome's device buffers, but not that a new build does. If old buffers survived a rebuild, the sky would be drawn from vertices that no longer match the dome, most quietly when the vertex count is unchanged. Please cover rebuilding an allocated dome at the same size and at a smaller one, including the draw that follows.

The fixture comment describes the life of the device's side in two steps: release() drops it, and draw() allocates again when the buffers are missing. SkyDome makes a further promise for build(): it replaces the earlier vertices, and device buffers made from them are dropped. The comment does not mention this, and the lifetime checks that end just before WithoutADeviceNothingIsMade use release() for the drop. I want the promise about build() stated and pinned down in its own test.

The risky case is a rebuild that keeps the segment counts. The texture angles are jittered at random on each build, so the vertices in memory can change while their number does not. With 30 rings of 20 columns, a draw from a stale copy and a draw from a fresh one both record drawIndexedPrimitive(4, 0, 0, 600, 0, 1102), so the text of the draw call cannot tell them apart. The test therefore has to ask about the buffers between build() and draw(): allocated(), stream().gpuAllocated() and indices().allocated() must all be false there. The draw must then create one vertex buffer and one index buffer.

The second case shrinks the dome to 3 rings of 5 columns. That gives 15 vertices and 2 x 4 quads, so 16 triangles, and the draw must read drawIndexedPrimitive(4, 0, 0, 15, 0, 16). If the buffers of the larger dome were kept, no buffer would be created, and the last index on the device would still be 599 instead of 14. Reading back the last index checks that the triangle list belongs to the new dome, and it works for both sizes because it is always the number of rings times the number of columns, minus one.

I also check that setSettings() by itself leaves the buffers in place. It only stores the clamped settings for the next build, so the vertices in memory and their device copy still agree at that point. Without this check, a drop that happened too early, in setSettings(), would look the same as the drop in build(). Both pairs of segment counts are small enough to pass the clamps unchanged, so the expected numbers are those of the requested dome.

I considered comparing the vertex data on the device with the stream, but the creation counts and the flags already show that the old copy is gone, and they need no second read-back helper. One table with a loop suits the two sizes, since the steps are identical. At the start of the second pass the buffers exist already from the previous draw, and allocate() returns true in that case, so the loop needs no special handling. The fixture comment should mention build() next to release(), so that it gives both ways in which the device's side goes away. The dome itself needs no change, because the test only states what it already promises.

@@ -20,7 +20,8 @@
 // Checks a sky dome in three places: the vertices it keeps in memory, the buffers it makes on a
 // null device, and the warnings it logs. build() computes the vertices from the settings and has
 // to come before allocate(), which copies them to the device and fills the triangle list.
-// release() drops only the device's side, and draw() allocates again when the buffers are missing.
+// release() drops only the device's side, a new build() drops the buffers made from the earlier
+// vertices, and draw() allocates again when the buffers are missing.
 // The fixture passes itself to draw(), while the null device counts calls and can be told to fail
 // some of them.
 class SkyDomeTest : public test::BatchFixture {
@@ -216,6 +217,43 @@
     EXPECT_EQ(null.calls().count("setStreamSource"), 1);
 }
 
+TEST_F(SkyDomeTest, ANewBuildDropsTheBuffersMadeFromTheEarlierVertices)
+{
+    const struct {
+        int32_t h;
+        int32_t w;
+        const char* draw;
+    } cases[] = {
+        // As many vertices as before: the draw call alone would not show a stale copy.
+        {30, 20, "drawIndexedPrimitive(4, 0, 0, 600, 0, 1102)"},
+        // 15 vertices, and 2 x 4 quads of two triangles each.
+        {3, 5, "drawIndexedPrimitive(4, 0, 0, 15, 0, 16)"},
+    };
+    ASSERT_TRUE(dome.build());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
+        ASSERT_TRUE(dome.allocate(null.buffers()));
+        SkySettings settings;
+        settings.hSegments = c.h;
+        settings.wSegments = c.w;
+        dome.setSettings(settings);
+        EXPECT_TRUE(dome.allocated()) << "the settings wait for the next build";
+        ASSERT_TRUE(dome.build());
+        EXPECT_FALSE(dome.allocated());
+        EXPECT_FALSE(dome.stream().gpuAllocated());
+        EXPECT_FALSE(dome.indices().allocated());
+
+        null.calls().clear();
+        EXPECT_TRUE(dome.draw(*this, 1.0));
+        EXPECT_EQ(null.calls().count("createVertexBuffer"), 1);
+        EXPECT_EQ(null.calls().count("createIndexBuffer"), 1);
+        EXPECT_EQ(null.calls().texts({"drawIndexedPrimitive"}), std::vector<std::string> {c.draw});
+        const std::vector<uint16_t> indices = deviceIndices();
+        ASSERT_FALSE(indices.empty());
+        EXPECT_EQ(indices.back(), c.h * c.w - 1);
+    }
+}
+
 TEST_F(SkyDomeTest, WithoutADeviceNothingIsMade)
 {
     EXPECT_FALSE(dome.allocate(null.buffers())) << "nothing built yet";
